Menu texts carry markup: "&" marks the access key, "&&" is a plain "&", and a tab starts the shortcut. The parser accepts texts whose markup makes no sense, so mistakes in a menu resource pass the resource compiler and surface only in the running menu. Refuse an item text with no label before its tab, nothing after it, or a second tab. Refuse a tab in a popup's text, a label ending in an unpaired "&", and a label marking two access keys. Report these like other menu errors, with the text's line. Well-formed texts must stay exactly as written.

Both kinds of menu text go through Text today. The item branch calls it with "the item's text" and the popup branch calls it with "the popup's text". Text reads a string token, fails when the string is empty, fails when it holds a NUL, and otherwise returns it. The what argument only serves the messages, so an item and a popup are held to exactly the same two rules.

Those two rules ignore the markup that the format gives to texts. The header says that "&" marks the access key, that "&&" is a plain "&", and that a tab starts the shortcut. A text can therefore be non-empty and free of NULs and still be malformed. The resource compiler also runs menu files through MenuTemplate::Parse, so the parser is the place where such a mistake can be caught before a program ever shows the menu.

Take an item written as item 57600 "&New\t", where the author forgot the shortcut. Under the present lines the string is "&New" followed by a tab. It is neither empty nor does it hold a NUL, so Text returns it and it becomes the entry's text. With the new checks the tab is found at position 4, the label "&New" passes, and the remainder is empty. Parsing then fails with "the item's text has a tab but no shortcut after it" and the line of the string.

A second example is "&Save &As\tCtrl+S". Today it is returned unchanged, although its label marks two access keys. In the new scan, the "&" at position 0 marks the S and the search resumes at position 2. It finds the next "&" at position 6, which is followed by an A. Since one key is already marked, the text is refused as marking more than one access key.

The rules differ between the two kinds of entry, so I give each kind its own reader, ItemText and PopupText, on top of the shared Text. An item may have a shortcut, so its text is split at the first tab and both parts are checked. A popup has no command that a shortcut could trigger, so a tab in its text is simply an error. Passing a flag into Text would also work, but it would mix the rules for shortcuts into the checks that both kinds share.

The access key rule does apply to both kinds, and CheckLabel holds it once. It walks from one "&" to the next and moves two characters on each time, because an "&" always belongs with the character after it. That makes "&&" a plain ampersand and leaves the rest of the label to be judged separately. Merely counting ampersands would be wrong: "Cut && &Paste" holds three of them but marks one key, and it must stay valid.

Pairing from the left also settles the awkward endings. In "A&&&" the first two ampersands form a plain one, and the third stands at the end with nothing to mark, so the text is refused. "A&&" stays valid. For an item the scan sees only the part before the tab, so "Open&\tCtrl+O" is also refused: the "&" is the last character of the label, and treating the tab as an access key would make no sense.

I leave the shortcut part out of the ampersand scan. The mark belongs to the label, and a shortcut could reasonably name the ampersand key itself. CheckShortcut only asks that something follows the tab and that no further tab appears in it. Checking the names of keys would need a list of what the GUI accepts, and the header keeps the GUI out of this parser.

The order of the checks matters for the messages. Text runs first, so an empty string or one with a NUL keeps its present message. For an item the label is checked before the shortcut, so a text that is only a tab is reported as having no label. For a popup the tab is checked before the label, so "\tFile" is told that popups take no shortcut, which is the more useful advice.

Each reader takes the line from tokens_.Peek() before it calls Text, because ExpectString consumes the token. The line is therefore that of the string, as it already is for the empty and NUL messages. Everything still goes through tokens_.Fail, so callers meet the same kind of exception. The readers return the whole string that they checked, tab and ampersands included, because the header promises that texts are kept as written.

The visible change for callers is that some menus which parse today will now be refused. That is the purpose, but the existing menu resources still have to be checked for such texts. The same goes for the palette window's test, which assembles its menu text in a stream. The header's own example, "&New...\tCtrl+N", passes: it has one marked key, one tab and a shortcut after it. Texts without any markup, such as "One" and "Two", pass as well.

A test should pin down each refusal with its message and line: a leading tab, a trailing tab and a second tab in an item, a tab in a popup, a trailing "&", and two marked keys. The label rules deserve a case for a popup as well as for an item, since they reach CheckLabel by different readers. Beside these, "Cut && &Paste\tCtrl+V" should parse and come back character for character, which guards both the pairing of ampersands and the promise to keep texts as written.

@@ -1,8 +1,9 @@
 /*
  * Parses menu resource text into a MenuTemplate with a recursive-descent parser over ScriptTokens,
  * and searches the result for command items. TopLevel reads entries until the token stream ends.
- * Entry reads one separator, item or popup, recursing into a popup's braces, and Text checks each
- * string. Every error goes through the tokens' Fail with the line of the offending entry, which
+ * Entry reads one separator, item or popup, recursing into a popup's braces. ItemText and PopupText
+ * read the strings and check their markup: the "&" of the access key and the tab before a shortcut.
+ * Every error goes through the tokens' Fail with the line of the offending entry or text, which
  * the header describes as a QnExcept.
  */
 #include "framework/MenuTemplate.h"
@@ -51,7 +52,7 @@
             entry.kind = MenuItem::Kind::Command;
             // The id must lie between 1 and kMaxCommandId, the bounds given to ExpectNumber.
             entry.id = uint32_t(tokens_.ExpectNumber("a command id", 1, MenuTemplate::kMaxCommandId));
-            entry.text = Text("the item's text");
+            entry.text = ItemText();
             return entry;
         }
         if (keyword != "popup")
@@ -61,7 +62,7 @@
         if (depth > MenuTemplate::kMaxDepth)
             tokens_.Fail("popups nest deeper than " + std::to_string(MenuTemplate::kMaxDepth), line);
         entry.kind = MenuItem::Kind::Popup;
-        entry.text = Text("the popup's text");
+        entry.text = PopupText();
         if (tokens_.Next().kind != ScriptToken::Kind::Open)
             tokens_.Fail("expected { after the popup's text", line);
         while (tokens_.Peek().kind != ScriptToken::Kind::Close) {
@@ -76,16 +77,74 @@
         return entry;
     }
 
+    // An item's text is a label and, when a tab follows it, a shortcut. Both parts are checked, and
+    // the text is returned as written.
+    std::string ItemText()
+    {
+        const char* const what = "the item's text";
+        // Text consumes the token, so the line is taken first.
+        const int line = tokens_.Peek().line;
+        std::string text = Text(what);
+        const size_t tab = text.find('\t');
+        CheckLabel(text.substr(0, tab), what, line);
+        if (tab != std::string::npos)
+            CheckShortcut(text.substr(tab + 1), what, line);
+        return text;
+    }
+
+    // A popup's text is a label alone: a popup carries no command that a shortcut could trigger.
+    std::string PopupText()
+    {
+        const char* const what = "the popup's text";
+        const int line = tokens_.Peek().line;
+        std::string text = Text(what);
+        if (text.find('\t') != std::string::npos)
+            tokens_.Fail(std::string(what) + " holds a tab, but only items have shortcuts", line);
+        CheckLabel(text, what, line);
+        return text;
+    }
+
+    // Reads a string and makes the checks that items and popups share.
     std::string Text(const char* what)
     {
         const int line = tokens_.Peek().line;
         std::string text = tokens_.ExpectString(what);
         if (text.empty())
             tokens_.Fail(std::string(what) + " is empty", line);
-        // An \xHH escape can put a NUL into the text, and such text is refused.
+        // An \xHH escape can put a NUL into the text, and such text is refused before its markup
+        // is looked at.
         if (text.find('\0') != std::string::npos)
             tokens_.Fail(std::string(what) + " holds a NUL", line);
         return text;
+    }
+
+    // A label must not be empty and may mark one access key at most.
+    void CheckLabel(const std::string& label, const char* what, int line) const
+    {
+        // Text has refused empty strings, so an empty label means that the text starts with a tab.
+        if (label.empty())
+            tokens_.Fail(std::string(what) + " has no label before the tab", line);
+        bool marked = false;
+        // An "&" belongs with the character after it, so the search goes on behind the two.
+        for (size_t at = label.find('&'); at != std::string::npos; at = label.find('&', at + 2)) {
+            if (at + 1 == label.size())
+                tokens_.Fail(std::string(what) + " has an & with no access key after it", line);
+            // "&&" is a plain "&" and marks nothing.
+            if (label[at + 1] == '&')
+                continue;
+            if (marked)
+                tokens_.Fail(std::string(what) + " marks more than one access key", line);
+            marked = true;
+        }
+    }
+
+    // shortcut is all that follows the first tab of a text.
+    void CheckShortcut(const std::string& shortcut, const char* what, int line) const
+    {
+        if (shortcut.empty())
+            tokens_.Fail(std::string(what) + " has a tab but no shortcut after it", line);
+        if (shortcut.find('\t') != std::string::npos)
+            tokens_.Fail(std::string(what) + " has more than one tab", line);
     }
 
     ScriptTokens& tokens_;
